The tests that open, close and capture through completion callbacks find out that a callback has run by polling. The waiting thread wakes every millisecond, takes the completion's lock and goes back to sleep, for as long as the stack works on a swipe. That steals processor time from the stack in a slow sanitizer build, and each wait ends up to a millisecond late. These waits should sleep until the callback runs, while the fixture's hang limit and its scaling still apply. Pin the new waiting behaviour down with a test.

Every asynchronous open, close and capture in these tests ends in `onCompletion`, which fills a `Completion` under its lock and sets `done`. The tests then wait for that flag. For the open, the close and the open of an unknown name, the wait is a lambda that takes the lock and returns `done`. For captures it is `captured()`, which does the same on `captured_`. Nothing in `onCompletion` tells a waiting thread that something has happened.

The waiting itself is done by the fixture's `waitFor`, which evaluates its condition, checks the deadline and sleeps one millisecond before trying again. With a condition that returns at once, the test thread therefore wakes up to about a thousand times a second. Each time it goes through a `std::function`, locks the mutex, reads one bool and goes back to sleep.

For a quick open this hardly matters. A capture is different, because the stack has to take the swipe in and reconstruct it, and this is probably where most of the waiting time goes. The fixture itself notes that shorter limits ran out under the thread sanitizer on a busy machine while the stack reconstructed a swipe. In such a build every lock and wake-up is instrumented too, so the polling competes with the work it is waiting for.

The remedy is a condition variable in `Completion`. The file already includes `<condition_variable>`, yet the completion record holds only a mutex and plain fields. `onCompletion` already changes the fields under the lock, so the one thing missing on its side is a notification.

The obvious design is a wait that blocks for the whole limit and replaces `waitFor` for completions. I decide against it, because the limit belongs to the fixture: `waitMs_` multiplied by `kWaitScale`, which a slow build stretches. A second wait would have to repeat that arithmetic and could drift away from it. It would also change each place that waits for a capture, although the meaning there stays the same.

Instead, the condition handed to `waitFor` becomes one that blocks for a bounded time. `Completion::arrives()` waits on the condition variable for at most `kSlice`, which is 100 milliseconds, and returns `done`. If the callback runs within that time it returns true immediately, and `waitFor` returns without sleeping. If not, it returns false, and `waitFor` checks its deadline as before. `captured()` simply forwards to it, so code that waits with `captured()` as its condition benefits without changing.

Take a capture whose callback runs 500 milliseconds after the wait begins. At present the condition is evaluated up to roughly 500 times, and the result is noticed at the next check, up to a millisecond late. With `arrives()`, four slices run out, each followed by the one-millisecond sleep in `waitFor`, and the fifth call is woken by the notification. That makes five evaluations, and the end is seen as soon as the thread is scheduled.

Now take a callback that never runs, with the default limit of 60000 milliseconds and a scale of 1. Today the condition is checked up to about sixty thousand times before `waitFor` returns false. With slices it is checked about six hundred times, and the answer is still false. The deadline is only looked at between slices, so the failure can come up to one slice late, which is negligible for a limit that exists to catch hangs.

A callback can also run before the test starts to wait, or during the short sleep between two slices. The notification then reaches nobody, but nothing is lost. `arrives()` uses the form of `wait_for` that takes a predicate, so it looks at `done` under the lock before it blocks and returns true at once. The same predicate covers spurious wake-ups, which only lead to another look at the flag.

The place of the notification matters. `opened`, `closed` and `missing` are local variables of the test, and the test may leave their scope soon after its wait succeeds. If `onCompletion` released the lock first and notified afterwards, the waiter could see `done` and destroy the condition variable while the callback was still about to use it. I therefore call `notify_all` while the lock guard is alive, so a waiter cannot return from `arrives()` before the notification has been made.

The checks that follow the waits keep their meaning. The test still acquires the completion's mutex after the callback has released it, so reading `status`, `value` and `calls` afterwards is ordered exactly as it is now. I do not touch the loop that closes the sensor a second time. It waits for a result other than `TCS_RESULT_SENSOR_CLOSE_IN_PROCESS` by asking again, and no completion announces that moment.

Since the other tests rely on this wait, it deserves a test of its own, and the fixture can host it without starting the stack. With no callback, `arrives()` must return false, and not before a full slice has passed; that lower bound shows that it blocks instead of polling. Putting it in `waitFor` with a limit of 1 millisecond must still give false, which shows that the fixture's limit ends the wait.

The test then covers both orders of callback and wait. It calls `onCompletion` first and expects `arrives()` to be true with the value and status that were passed. It clears `done` and expects false again, since a completion can serve more than one operation. Finally a second thread runs the callback a quarter of a slice later while the test waits, and the record must show the new status, no value and two calls.

I leave out an upper bound on how quickly the wait ends. A loaded machine can delay a woken thread by any amount, so such a check would fail without a defect. The consequence is that a missing notification would show only as slower waits, because the predicate is examined again when a slice ends. The new test spends a few slices asleep, which adds some elapsed time but almost no processor time. `<chrono>` and `<thread>` join the includes because the file now uses both directly.

@@ -13,10 +13,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
     uint64_t value = 0;
     TcsResult status = 0;
     size_t calls = 0;
+    std::condition_variable ran;  // notified by the callback
+
+    // The longest one call of arrives blocks.
+    static constexpr std::chrono::milliseconds kSlice{100};
+
+    // A condition for waitFor: true as soon as the callback has run, false when it does not within a
+    // slice. The thread sleeps meanwhile instead of polling, so the stack has the processor to itself;
+    // the limit for a hang stays waitFor's, which looks at it between slices.
+    bool arrives() {
+        std::unique_lock<std::mutex> hold(lock);
+        return ran.wait_for(hold, kSlice, [this] { return done; });
+    }
 };
 
 TcsResult onCompletion(void* value, TcsResult status, void* context) {
@@ -37,6 +51,8 @@
     c->value = uint64_t(uintptr_t(value));
     c->status = status;
     ++c->calls;
+    // Under the lock: once it is released, the waiter may end the completion's life.
+    c->ran.notify_all();
     return TCS_RESULT_OK;
 }
 
@@ -162,10 +178,8 @@
         }
         ASSERT_EQ(tcsSensorGetFingerprintAsyncA(sensor_, onCompletion, &captured_, debugPath), TCS_RESULT_OK);
     }
-    bool captured() {
-        std::lock_guard<std::mutex> hold(captured_.lock);
-        return captured_.done;
-    }
+    // Whether the capture has completed; blocks for up to a slice while it has not (for waitFor).
+    bool captured() { return captured_.arrives(); }
     // The status of the last sensor event of the id; 0xFFFFFFFF when there was none.
     uint32_t eventStatus(uint32_t id) {
         std::lock_guard<std::mutex> hold(swipe_.lock);
@@ -193,10 +207,7 @@
 
     Completion opened;
     ASSERT_EQ(tcsSensorOpenAsyncW(client_, wide.data(), onCompletion, &opened), TCS_RESULT_OK);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> hold(opened.lock);
-        return opened.done;
-    }));
+    ASSERT_TRUE(waitFor([&] { return opened.arrives(); }));
     ASSERT_EQ(opened.status, TCS_RESULT_OK);
     const TcsHandle handle = opened.value;
     ASSERT_NE(handle, 0u);
@@ -206,10 +217,7 @@
 
     Completion closed;
     ASSERT_EQ(tcsSensorCloseAsync(handle, onCompletion, &closed), TCS_RESULT_OK);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> hold(closed.lock);
-        return closed.done;
-    }));
+    ASSERT_TRUE(waitFor([&] { return closed.arrives(); }));
     EXPECT_EQ(closed.status, TCS_RESULT_OK);
     EXPECT_EQ(closed.value, 0u);
     EXPECT_EQ(closed.calls, 1u);
@@ -230,10 +238,7 @@
     unknownWide.push_back(0);
     Completion missing;
     ASSERT_EQ(tcsSensorOpenAsyncW(client_, unknownWide.data(), onCompletion, &missing), TCS_RESULT_OK);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> hold(missing.lock);
-        return missing.done;
-    }));
+    ASSERT_TRUE(waitFor([&] { return missing.arrives(); }));
     EXPECT_EQ(missing.status, TCS_RESULT_SENSOR_NOT_FOUND);
     EXPECT_EQ(missing.value, 0u);
 }
@@ -452,4 +457,40 @@
     if (captured_.value != 0) tcsHandleDestroy(captured_.value);
 }
 
+// The wait for a completion callback: it blocks for a slice while no callback runs, and waitFor's
+// limit still ends it; it is true after a callback that ran before the wait and for one that runs
+// on another thread during it.
+TEST_F(CaptureRoads, CompletionWaitEndsWithTheCallback) {
+    using Clock = std::chrono::steady_clock;
+    Completion completion;
+    const auto start = Clock::now();
+    EXPECT_FALSE(completion.arrives());
+    EXPECT_TRUE(Clock::now() - start >= Completion::kSlice) << "it blocks, it does not poll";
+    EXPECT_FALSE(waitFor([&] { return completion.arrives(); }, 1)) << "the limit ends the wait";
+
+    // The callback first, then the wait.
+    int object = 0;
+    EXPECT_EQ(onCompletion(&object, TCS_RESULT_SENSOR_NOT_FOUND, &completion), TCS_RESULT_OK);
+    EXPECT_TRUE(completion.arrives());
+    EXPECT_EQ(completion.status, TCS_RESULT_SENSOR_NOT_FOUND);
+    EXPECT_EQ(completion.value, uint64_t(uintptr_t(&object)));
+    EXPECT_EQ(completion.calls, 1u);
+
+    // Made ready for another operation, it waits again.
+    completion.done = false;
+    EXPECT_FALSE(completion.arrives());
+
+    // The wait first, then the callback, from another thread.
+    std::thread caller([&] {
+        std::this_thread::sleep_for(Completion::kSlice / 4);
+        onCompletion(nullptr, TCS_RESULT_OK, &completion);
+    });
+    const bool arrived = waitFor([&] { return completion.arrives(); });
+    caller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(completion.status, TCS_RESULT_OK);
+    EXPECT_EQ(completion.value, 0u);
+    EXPECT_EQ(completion.calls, 2u);
+}
+
 }  // namespace
